The scope tests check the adaptive offset's fallback to 0 only for a zero rate, tempo or window, and smoothing only with a positive compensation. Cover negative and non-finite offset inputs, and zero and negative compensation, so that regressions in these documented fallbacks are caught.

CalculateAdaptiveOffset is documented to return 0 when the rate, tempo or window is not above 0 or not finite, but the bad table only puts a zero in each of the three positions. A guard that compares each value with zero for equality would satisfy that table and still let a negative tempo or a NaN through. The smoothing helper has a similar gap. It scales its output only when the compensation is above 0, yet the one call here passes 1.3, so the unscaled branch is never checked.

For the offset, I substitute -1, NaN and infinity for one value at a time, keeping the others at 44100, 120 and 2. I could add rows to bad, but that loop goes through Host, which also redraws. The offset needs only the transport and the window, so I set those on proc directly and leave drawing out of the check. The zero rows stay as they are and still go through Host, which sets the transport and window afresh after my loop.

With a tempo of -1, an unguarded formula flips the sign and gives a small positive shift of about 0.0001, where 0 is expected. With a NaN in any of the three positions, it gives NaN, which fails EXPECT_EQ against 0.0. An infinite rate or window is a weaker case, because dividing by it yields zero anyway, but an infinite tempo does expose a missing finiteness check. The failure message carries the value and the field index, so a failing combination can be identified.

For smoothing, I reuse the same input with compensations of 0 and -1.3. The last output is 1.17 at compensation 1.3, and it should be 0.9 for both new values. If the helper multiplied unconditionally, it would give 0 and -1.17 instead. I write the expected values out as 0, 0, 0.75 and 0.9 so that the test does not derive them by dividing the scaled ones. Both fallbacks are already documented behaviour, so only the tests need to change.

@@ -48,10 +48,30 @@
   WaveformControl::AdaptiveSmoothingWithManualCompensation(in, out, 4, 0.5, 1.3);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+  // A compensation that is not above 0 leaves the smoothed values unscaled.
+  const double unscaled[4] = {0, 0, 0.75, 0.9};
+  for (double compensation : {0.0, -1.3})
+  {
+    WaveformControl::AdaptiveSmoothingWithManualCompensation(in, out, 4, 0.5, compensation);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(out[i], unscaled[i], 1e-12) << compensation << " " << i;
+  }
   Host(0, 2);
   // The offset is minus one block's duration: 512 / 44100 gives 0.011610 s. A zero rate, tempo or
   // window gives 0 instead.
   EXPECT_NEAR(scope.CalculateAdaptiveOffset(), -0.011610, 1e-6);
+  // A negative or non-finite one gives 0 too; these go to the processor without a redraw.
+  for (double value : {-1.0, double(NAN), double(INFINITY)})
+    for (int field = 0; field < 3; ++field)
+    {
+      double v[3] = {44100, 120, 2}; // rate, tempo, window
+      v[field] = value;
+      weft::ITimeInfo info;
+      info.mTempo = v[1];
+      proc.SetTransport(info, v[0], 512);
+      proc.SetWindowLength(v[2]);
+      EXPECT_EQ(scope.CalculateAdaptiveOffset(), 0.0) << value << " " << field;
+    }
   const double bad[3][3] = {{0, 120, 2}, {44100, 0, 2}, {44100, 120, 0}}; // rate, tempo, window
   for (const auto& b : bad)
   {
